In the matching exercise, a pupil using the keyboard drops a card with Space on a value, and the focus stays on that value. They must then go back through the values to reach the cards for the next pick. After such a drop, focus should return to the cards: to the same card if the answer was wrong, otherwise to the topmost card still to be placed. Mouse use should stay as it is.

The KeyDown handler on kValori passes Space to Label4_Click and does nothing more, so no step in that handler moves the focus after the verdict. Tab goes down the cards, then down the values, then to the "avanti" button, so the pupil's next useful control lies behind them. After a drop on value 3, Backtab has to cross values 2, 1 and 0 before it reaches a card, and the one it reaches is the lowest card. Pressing Space again on the value is no help, because the card has probably left the pupil's hand once the drop is judged.

I want the focus move in the kValori key handler and not in Label4_Click or Label4_DragDrop. Label4_DragDrop also serves a real drag, and Label4_Click also serves a mouse click, and in both cases the pupil's hand is on the mouse and the focus does not matter. The key handler is the one place where I know Space was used. I also leave the pick on a card alone. If it moved the focus to the values, a held Space could auto-repeat onto a value and count an answer nobody meant. After a drop, the worst that auto-repeat can do is pick up the card that has just received the focus, which counts nothing.

The handler has to remember m_cartaInMano before it calls Label4_Click, since the drop probably clears that pointer. Afterwards the card's enabled state tells the two verdicts apart: a card placed correctly is probably disabled, while one refused stays enabled. I should confirm that in Label4_DragDrop. A refused card gets the focus back for another try. Otherwise I look for the enabled card with the smallest top. Top is the right key because the cards are shuffled over the rows, so index order would jump about the column. The search needs only controls(), name(), isEnabled() and top(), all public, so it can be a file-local function and the class declaration stays as it is.

Suppose the card in hand is wrong for value 3. Today the focus remains on value 3; with the change it goes to that same card. Suppose instead that the card is right and the cards still enabled have tops of 1155, 630 and 2205. Today the focus again remains on value 3; with the change it goes to the card at 630, whatever its index.

Two cases must do nothing. If no card is in hand, Space on a value leaves the focus where it is. If the last pair has just been found, no enabled card remains, the search gives nullptr, and the focus stays wherever the end of the series put it, probably on "avanti". A test should pin down both of these, together with the wrong drop, the right drop with the cards shuffled, and a mouse drop that leaves the focus alone. Esc on a value keeps its present path through tasto.

@@ -79,6 +79,18 @@
 {
     // To the nearest, halves to even, like every other twips value of the program.
     return static_cast<std::int16_t>(std::nearbyint(twips));
+}
+
+forms::Control* primaCartaLibera(const forms::Form& form)
+{
+    // The topmost card still to be placed, or nullptr when none is left. The cards are shuffled, so
+    // the row is read from Top and not from the index.
+    forms::Control* prima = nullptr;
+    for (forms::Control* candidata : form.controls())
+        if (candidata->name() == kCarte && candidata->isEnabled()
+            && (!prima || candidata->top() < prima->top()))
+            prima = candidata;
+    return prima;
 }
 } // namespace
 
@@ -149,8 +161,22 @@
     onKeyDown(kCarte, [this](int index, int keyCode, int) {
         tasto(keyCode, [this, index] { Label3_Click(index); });
     });
+    // A card dropped with Space also takes the focus back to the cards, ready for the next pick; a
+    // drop made with the mouse leaves the focus alone.
     onKeyDown(kValori, [this](int index, int keyCode, int) {
-        tasto(keyCode, [this, index] { Label4_Click(index); });
+        tasto(keyCode, [this, index] {
+            // Read before the drop, which empties the hand.
+            forms::Control* const provata = m_cartaInMano;
+            Label4_Click(index);
+            if (!provata)
+                return;
+            // A refused card is still enabled and can be tried again at once. After the last pair
+            // no card is free, and the focus stays where the end of the series put it.
+            forms::Control* const prossima =
+                provata->isEnabled() ? provata : primaCartaLibera(*this);
+            if (prossima)
+                prossima->setFocus();
+        });
     });
     // A click anywhere else, the form itself included, puts a picked card back.
     onClick(name(), [this](int) { rimettiCarta(); });
